The tests for the UTF-8 name helpers check `Utf8LengthAt` only indirectly and write the uncarried character as literal bytes. A mistake at the edge of a valid range, or a changed `kUncarriedCharacter`, could therefore go unnoticed. Please cover the length of a character at the edges of the two-, three- and four-byte ranges and around the surrogates, and the zero result inside a character. Also check that the program's own mark is recognised and replaced, and that a plain '?' is not mistaken for it.

`Utf8LengthAt` promises the length of the well-formed UTF-8 character at a position, or 0. The checks here approach that rule through `LastCharacterStart` and `WellFormedUtf8`, which probably both rely on it. Those checks use convenient samples: a Polish name, a three-byte character followed by an emoji, and a byte sequence beyond U+10FFFF. They show that the broad rule works, but they say little about the exact place where a valid range ends, which is where a UTF-8 check usually goes wrong.

The sequence F4 90 80 80 shows the gap. The present check expects its converted text to begin with U+FFFD, so a function that refused every character starting with F4 would satisfy it as well. The last valid character, F4 8F BF BF, needs its own expectation of length 4, next to an expectation of 0 for F4 90 80 80. With both in place, the limit can move in neither direction without a failure. The surrogates need the same treatment: ED 9F BF and EE 80 80 have length 3, while ED A0 80 and ED BF BF between them give 0.

I call `Utf8LengthAt` directly instead of adding more samples for `WellFormedUtf8`. A converted string mixes two questions, namely whether a sequence was accepted and how the replacement is written. A length answers the first question alone. A table of text and length fits, because the cases differ only in their data, and the file already loops over pairs for its path test. Since many rows share one expectation, each failure should print the text of its row, otherwise nobody can tell which row broke.

Position matters too, because a table that always asks about position 0 would not notice an ignored argument. `kLodz` serves well here. Its first letter takes two bytes, so position 0 gives 2 and position 1 gives 0, and the plain letter d at position 4 gives 1. A character cut off by the end of the text, such as E6 97 after an a, gives 0 at position 1. I leave out a position equal to the size of the text, since the declared contract does not say clearly whether a caller may ask for it.

The second gap concerns the mark. The header defines `kUncarriedCharacter` as a question mark followed by FF, but the present check spells those bytes by hand in "a?\xFF.prn". If the constant changed, that check would go on testing the old spelling. Building the text from the constant ties the tests to what the program really writes. Between x and z the mark should become a single U+FFFD, and two marks in a row should become two. A plain "a?.prn" already passes through `WellFormedUtf8` unchanged, yet nothing beside that check says that `HoldsUncarriedCharacter` returns false for it. A converted text should return false as well, because its mark has been replaced.

The table uses `std::pair`, `std::string_view` and `std::size_t`, so I include their standard headers directly, along with the one for `std::string`, instead of relying on what other headers bring in. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers, so no program code has to change.

@@ -1,6 +1,11 @@
 #include "base/name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path_text.h"
 
@@ -22,6 +27,33 @@
   EXPECT_EQ(LastCharacterStart(""), 0u);
 }
 
+TEST(NameTextTest, ACharacterHasALengthOnlyWhereItStarts) {
+  // The characters at the edges of the valid ranges, and then the sequences
+  // just outside them: overlong forms, surrogate halves, beyond U+10FFFF.
+  for (const auto& [text, length] :
+       {std::pair<std::string_view, std::size_t>{"\x7F", 1u},
+        {"\xC2\x80", 2u},
+        {"\xDF\xBF", 2u},
+        {"\xE0\xA0\x80", 3u},
+        {"\xED\x9F\xBF", 3u},
+        {"\xEE\x80\x80", 3u},
+        {"\xEF\xBF\xBF", 3u},
+        {"\xF0\x90\x80\x80", 4u},
+        {"\xF4\x8F\xBF\xBF", 4u},
+        {"\xC1\xBF", 0u},
+        {"\xE0\x9F\xBF", 0u},
+        {"\xED\xA0\x80", 0u},
+        {"\xED\xBF\xBF", 0u},
+        {"\xF0\x8F\xBF\xBF", 0u},
+        {"\xF4\x90\x80\x80", 0u}}) {
+    EXPECT_EQ(Utf8LengthAt(text, 0), length) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(Utf8LengthAt(kLodz, 0), 2u);
+  EXPECT_EQ(Utf8LengthAt(kLodz, 1), 0u);          // inside the first letter
+  EXPECT_EQ(Utf8LengthAt(kLodz, 4), 1u);          // the plain d
+  EXPECT_EQ(Utf8LengthAt("a\xE6\x97", 1), 0u);    // cut off
+}
+
 TEST(NameTextTest, OnlyWellFormedUtf8ReachesTheLog) {
   EXPECT_EQ(WellFormedUtf8(kLodz), kLodz);
   EXPECT_EQ(WellFormedUtf8("\xE6\x97\xA5\xF0\x9F\x98\x80"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
@@ -35,6 +67,14 @@
   EXPECT_EQ(WellFormedUtf8("a?.prn"), "a?.prn");
   EXPECT_TRUE(HoldsUncarriedCharacter("a?\xFF.prn"));
   EXPECT_FALSE(HoldsUncarriedCharacter(kLodz));
+  // The program's own mark, alone, between characters and twice in a row.
+  const std::string mark = kUncarriedCharacter;
+  EXPECT_TRUE(HoldsUncarriedCharacter(mark));
+  EXPECT_EQ(WellFormedUtf8("x" + mark + "z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(WellFormedUtf8(mark + mark), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A plain '?' is no mark, and a converted text holds none any more.
+  EXPECT_FALSE(HoldsUncarriedCharacter("a?.prn"));
+  EXPECT_FALSE(HoldsUncarriedCharacter(WellFormedUtf8("x" + mark + "z")));
 }
 
 TEST(PathTextTest, ANameJoinsAndLeavesAFolderAtARootAsAnywhere) {
